The window picks its interface font and its pane font without checking that the font has the characters the program shows. The program's texts are Russian, so an installed family with only Latin letters can win. The Russian letters then appear as boxes or come from a substitute font, which can also upset the panes' columns. Among the installed families that qualify today, prefer the first that has the characters of the form's own texts and, for the panes, of the window caption. When no such family has them, the choice should stay what it is now.

The interface font is chosen by trying each listed family at 11 and then 10 form pixels. The first font that exists, is really that family and passes EveryCaptionFits is returned. The pane font is chosen in a similar way: the first family that is really itself and has a fixed pitch is returned. Neither condition asks whether the font contains the letters that will be drawn with it.

This matters because the window caption is Russian, "Вычисление координат точек" and so on, and the captions of the form are probably mostly Russian too. A family can be installed under the right name and still be a Latin-only version. IsFamily only compares the face name, so it accepts such a font. The request for DEFAULT_CHARSET, which MakeFont probably makes, would not exclude it either.

The fit check does not catch this case. For a character the font lacks, GDI measures whatever it would draw instead, either the default box or a glyph from a linked font. GetTextExtentPoint32W therefore returns a plausible width, and a row of narrow boxes can fit a button easily. In the panes the harm is different: IsFixedPitch describes the selected font only, so letters substituted from another font may have another width, and the columns of the listing stop lining up.

The direct question to ask GDI is GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which writes 0xFFFF for each character the font itself does not have. Measure already holds a device context with the font selected, so the question belongs there as HasGlyphsFor. Setting lfCharSet to RUSSIAN_CHARSET is an alternative, but it only influences the font mapper. It would tie the choice to one script instead of the actual texts, and it could change which font the mapper gives in cases that work today.

Take the word "Вычисление", which has ten characters. With a Latin-only font of the right name, the present conditions never look at its letters, so the font is returned as long as the captions fit. With HasGlyphsFor, the ten indices are all 0xFFFF, the result is false, and the search goes on to the next candidate. For a text such as "v 5.2" the same font has all five characters, so that text alone would not reject it.

For the interface font the right text to check is what the form shows in it. CoversFormTexts goes through FormControls and checks every row except the panes, which have their own font. Edits are included on purpose: their initial texts may hold names, and they are drawn with the interface font even though their width is no concern for captions. The function stops at the first row with a missing character, so rejecting a Latin-only font is cheap.

For the panes I need a sample, because their rows in the form are empty and their contents arrive later. WindowCaption is a good one: it is a fixed text in the program's language, with Latin letters, digits and many Cyrillic letters. Using all the form's texts would be stricter, but an unusual symbol on some label could then push the panes away from their preferred font for a character they may never show. The sample does not prove that every letter of the alphabet is present, but a font that has these letters nearly always has the rest.

A machine may have no listed font with all the characters, and it must not end up worse off than today. Simply adding the check to the existing conditions would send it to the unnamed system font, even though a named family that fits is installed. So ChooseInterfaceFont keeps the first fitting font in firstFitting, and ChoosePaneFont keeps the first fixed-pitch family in firstFixed. Each is returned after the loop if no candidate covers the texts. That is exactly the font returned now, and the unnamed font still serves when nothing qualified at all.

Some details of HasGlyphsFor need care. A line break in a caption has no glyph in most fonts but is never drawn as a character, so control characters are dropped before the lookup. An empty text needs no glyph and returns true without calling GDI. If the call returns GDI_ERROR, the answer is false, so the font is not preferred but can still be the one kept. A surrogate pair would probably be marked missing in every font, which also leads to today's choice.

Ownership stays simple. Moving the UniqueFont into the kept variable transfers the same HFONT, so in ChoosePaneFont the font may still be selected in measure at that moment. This is safe, because measure is destroyed at the end of its block, before the kept font can be deleted or returned. A kept font that turns out not to be needed is released by its deleter on return. Callers still receive a WindowFonts from ChooseWindowFonts(scale_) as before, although the comment on its interfaceFont speaks only of fit and could mention the characters some day.

A test depends on the fonts of the machine, so it should pin relations and not names. With a font that has Cyrillic, HasGlyphsFor should accept the caption, an empty text and a text with a line break. With a Latin-only font it should reject "Вычисление" and accept "v 5.2". For the choice itself, two situations are worth covering: a Latin-only family ahead of a complete one, where the complete one wins, and a Latin-only family alone, where it is still returned.

@@ -1,6 +1,9 @@
 #include "win32/WindowFonts.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "textio/WideText.h"
 #include "win32/Dpi.h"
@@ -43,6 +46,22 @@
         // The bit is named the other way round: set for a variable pitch.
         return (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
     }
+    // True when the font itself has a glyph for every character of the text;
+    // the system draws a missing one as a box or from another font. Control
+    // characters (a line break in a caption) are not drawn and do not count.
+    bool HasGlyphsFor(std::wstring text) const {
+        std::erase_if(text, [](wchar_t c) { return c < L' '; });
+        if (text.empty()) {
+            return true;
+        }
+        constexpr WORD kMissingGlyph = 0xFFFF;  // how the call marks one
+        std::vector<WORD> glyphs(text.size());
+        const DWORD count =
+            GetGlyphIndicesW(dc_, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                             GGI_MARK_NONEXISTING_GLYPHS);
+        return count != GDI_ERROR &&
+               std::find(glyphs.begin(), glyphs.end(), kMissingGlyph) == glyphs.end();
+    }
     int Width(const std::wstring& text) const {
         SIZE size = {};
         GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
@@ -68,7 +87,24 @@
     return true;
 }
 
+// True when the font has the characters of all that the form shows in the
+// interface font: captions, labels and the initial texts of the edits.
+bool CoversFormTexts(HFONT font) {
+    const Measure measure(font);
+    for (const FormControl& row : FormControls()) {
+        if (row.kind == ControlKind::Pane) {
+            continue;
+        }
+        if (!measure.HasGlyphsFor(WideFromUtf8Lenient(row.text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 UniqueFont ChooseInterfaceFont(double scale) {
+    // Kept for a machine where no fitting font has every character.
+    UniqueFont firstFitting;
     // The font the window was drawn with (its TrueType twin) first, then
     // sans-serif fonts of similar width.
     const wchar_t* const families[] = {L"Microsoft Sans Serif", L"Tahoma",
@@ -79,9 +115,17 @@
             UniqueFont font = MakeFont(family, Scaled(pixels, scale), VARIABLE_PITCH | FF_SWISS);
             if (font && Measure(font.get()).IsFamily(family) &&
                 EveryCaptionFits(font.get(), scale)) {
-                return font;
+                if (CoversFormTexts(font.get())) {
+                    return font;
+                }
+                if (!firstFitting) {
+                    firstFitting = std::move(font);
+                }
             }
         }
+    }
+    if (firstFitting) {
+        return firstFitting;
     }
     // Nothing fits: the system's sans-serif font at the smaller size.
     return MakeFont(L"", Scaled(10, scale), VARIABLE_PITCH | FF_SWISS);
@@ -91,14 +135,27 @@
     const wchar_t* const families[] = {L"Lucida Console", L"Consolas", L"Courier New",
                                        L"Liberation Mono"};
     const int pixels = Scaled(11, scale);
+    // The panes get their texts later; the window's caption stands for the
+    // letters of the program's language.
+    const std::wstring sample = WideFromUtf8Lenient(WindowCaption());
+    // Kept for a machine where no fixed-pitch font has those letters.
+    UniqueFont firstFixed;
     for (const wchar_t* family : families) {
         UniqueFont font = MakeFont(family, pixels, FIXED_PITCH | FF_MODERN);
         if (font) {
             const Measure measure(font.get());
             if (measure.IsFamily(family) && measure.IsFixedPitch()) {
-                return font;
+                if (measure.HasGlyphsFor(sample)) {
+                    return font;
+                }
+                if (!firstFixed) {
+                    firstFixed = std::move(font);
+                }
             }
         }
+    }
+    if (firstFixed) {
+        return firstFixed;
     }
     return MakeFont(L"", pixels, FIXED_PITCH | FF_MODERN);
 }
